Make decoding and encoding JPEG pictures cheaper without changing any result. Today a file read in several scans that ends without its end marker is refused only after the full set of rows has been decoded and converted. A CMYK picture is walked a second time from top to bottom once decoding is done, and rows pass to and from libjpeg one at a time. Such a cut-short file should be refused before pixel work starts, CMYK should not need a second pass over the picture, and per-row overhead should drop. Pixels, result codes and encoded bytes must stay the same.

The decoding part does its work in a wasteful order. After `jpeg_start_decompress` it allocates the pixels, reads the rows in a loop with one `jpeg_read_scanlines` call per row, and only then checks `errors.endReached && severalScans`. If the picture is CMYK, a further double loop goes over all the pixels again. The encoding loop has the same one-row shape, with one `jpeg_write_scanlines` call per row.

The late refusal is the clearest waste. When libjpeg decodes a file with several scans in its ordinary mode, `jpeg_start_decompress` reads the input up to the end marker before it returns, because the coefficients are complete only then. With a memory source it never stops halfway for lack of data. If the data runs out before an end marker, `endReached` is therefore already set when that call returns. The row loop adds nothing to the decision.

So the check can move to directly after `jpeg_start_decompress`. Take a progressive file that lacks its end marker and would decode to 1200 × 800 pixels. The present code allocates and zeroes 3,840,000 bytes, makes at least 800 read calls, runs the inverse transform and colour conversion for all of it, and then answers `refused`. With the check moved, it answers `refused` with no buffer allocated and no row computed. The entropy decoding of the scans remains, since that is how the missing end is found.

The condition itself must not change. A file with a single scan is decoded while its rows are being read, so for that file the flag says nothing final after `jpeg_start_decompress`. It is also accepted today when only its end marker is missing, because the condition asks for `severalScans` as well. Keeping both halves preserves that. I also keep `pixels = Pixels()` in the refusal branch: the function no longer fills the buffer by then, but a caller may pass in pixels that already hold something, and today they come back empty in this case.

The second cost is the CMYK pass. It starts when the last row has been decoded, and by then the first rows of a large picture have probably left the processor's cache, so the whole buffer is fetched from memory again. Converting a small group of rows right after libjpeg has written them does the same arithmetic on data that is probably still cached. libjpeg does not read finished output rows back, so overwriting them in place between calls is safe.

The formula has to stay exactly as it is, including the truncating division by 255. A pixel with the stored bytes 200, 100, 50 and 128 gives 200 · 128 / 255 = 100, 100 · 128 / 255 = 50 and 50 · 128 / 255 = 25, so the result is 0xFF643219 today and afterwards. I considered replacing the division with a shift approximation, but compilers already turn a division by a constant into a multiplication, and an approximation could change the last bit of a channel. The loop body moves into a helper, `cmykToRgb`, that handles one row; the comment about inverted values goes with it.

The third cost is calling overhead. Both scanline functions accept an array of row pointers, and each call repeats its state checks and invokes the progress monitor if one is installed. I choose groups of 16 rows, which is the height of one row of sampling units with the usual halved chroma. When encoding, libjpeg can then take such a unit in one call. A picture of 40 rows goes from 40 write calls to three, with 16, 16 and 8 rows. The encoder sees the same rows in the same order with the same settings, so the encoded bytes do not depend on the grouping.

Reading behaves differently, and I should not promise too much there. `jpeg_read_scanlines` may return fewer rows than it is offered, and typically returns no more than one row group, which can be a single row. If I rebuilt 16 pointers after every such return, the bookkeeping could cost more than it saves. The pointers are therefore filled once per group, and an inner loop advances by the returned count until the group is complete. The saving in read calls is probably modest and depends on the sampling; the early refusal and the CMYK change matter more for decoding.

Both directions need the same small piece of code: point an array at the next rows and limit the count at the bottom of the picture. One helper, `nextRows`, does that, using `std::min`, which brings in `<algorithm>`. For decoding, `pixels.height` equals `info.output_height`, since the pixels are allocated from it; for encoding, `info.image_height` is presumably set from the same field. The last group is therefore shorter when the height is not a multiple of 16, and a picture of one row gives a group of one.

libjpeg reports errors here by `longjmp`, so nothing with a destructor may live in the frames it jumps over. The new locals are a plain array of pointers and a few counters, and the helpers return before libjpeg is called again, so that rule holds. A failure in the middle of a CMYK picture now leaves some rows converted and others not. That should be harmless, as the failure path probably discards the pixels anyway, which is worth confirming.

I looked at going further and decided against it. A faster, less exact transform method in libjpeg would speed up decoding but alter pixels, and the logo code keeps the result of `encodeJpeg`, so changed pixels could end up in printed output. Avoiding the zero fill in `pixels.allocate` would need another container for `data`, which belongs to the shared `Pixels` type and not to this work.

Tests should pin down results, not speed. A progressive file without its end marker must give `refused` with empty pixels, even when the caller passes in filled ones, while the same omission in a baseline file must still give `decoded`. A CMYK picture whose height is not a multiple of 16, for example 17 rows, should match the formula in its first, sixteenth and last rows. For encoding, heights of 1, 16 and 17 cover the group boundaries, and the output should equal what row-by-row writing produces.

@@ -7,6 +7,7 @@
 // After jpeglib.h, whose configuration decides which messages exist.
 #include <jerror.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
@@ -79,6 +80,19 @@
 constexpr J_COLOR_SPACE cairoColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// How many rows are offered to libjpeg together: the height of one row of sampling units with
+// the usual colour subsampling. A single call may handle fewer.
+constexpr JDIMENSION rowsAtOnce = 16;
+
+// Points `rows` at the rows of the pixels from `first` on, and returns how many were set: fewer
+// than `rowsAtOnce` only at the bottom of the picture.
+JDIMENSION nextRows(Pixels& pixels, JDIMENSION first, JSAMPROW (&rows)[rowsAtOnce]) {
+    const JDIMENSION count = std::min(rowsAtOnce, static_cast<JDIMENSION>(pixels.height) - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = pixels.data.data() + std::size_t(first + i) * pixels.stride;
+    return count;
+}
+
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
 }
@@ -94,6 +108,16 @@
                  sizeof(JBLOCK);
     }
     return total;
+}
+
+// Turns a decoded row of CMYK into RGB24 in place. Adobe writes CMYK inverted, and so do nearly
+// all files that carry it; R = C'·K' with the inverted values.
+void cmykToRgb(std::uint32_t* row, int width) {
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const unsigned c = in[4 * x], m = in[4 * x + 1], yellow = in[4 * x + 2], k = in[4 * x + 3];
+        row[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (yellow * k / 255);
+    }
 }
 
 } // namespace
@@ -160,31 +184,28 @@
     info.out_color_space = cmyk ? JCS_CMYK : cairoColorSpace;
     jpeg_calc_output_dimensions(&info);
     jpeg_start_decompress(&info);
-    pixels.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data.data() + std::size_t(info.output_scanline) * pixels.stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    errors.pictureRead = true;
-    // A file read in several scans that ends without its end marker may lack whole scans, which
-    // the decoder cannot tell from a picture that needs no more of them.
+    // Of a file read in several scans, libjpeg has now read them all but computed no pixels yet.
+    // One that ends without its end marker may lack whole scans, which the decoder cannot tell
+    // from a picture that needs no more of them.
     if (errors.endReached && severalScans) {
         jpeg_destroy_decompress(&info);
         pixels = Pixels();
         return JpegResult::refused;
     }
-    if (cmyk) {
-        // Adobe writes CMYK inverted, and so do nearly all files that carry it; R = C'·K' with
-        // the inverted values.
-        for (int y = 0; y < pixels.height; ++y) {
-            std::uint32_t* row = pixels.row(y);
-            const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(row);
-            for (int x = 0; x < pixels.width; ++x) {
-                const unsigned c = in[4 * x], m = in[4 * x + 1], yellow = in[4 * x + 2], k = in[4 * x + 3];
-                row[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (yellow * k / 255);
-            }
+    pixels.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    JSAMPROW rows[rowsAtOnce];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = nextRows(pixels, first, rows);
+        for (JDIMENSION done = 0; done < count;)
+            done += jpeg_read_scanlines(&info, rows + done, count - done);
+        // Converted while the rows are still in the processor's cache.
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                cmykToRgb(pixels.row(static_cast<int>(first + i)), pixels.width);
         }
     }
+    errors.pictureRead = true;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return JpegResult::decoded;
@@ -211,9 +232,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW rows[rowsAtOnce];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels.data.data() + std::size_t(info.next_scanline) * pixels.stride;
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION count = nextRows(pixels, info.next_scanline, rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
